The screenshot tests can miss a wrong picture. The frame that the writer test saves has 255 in both green and blue, so a swap of those two channels passes. Both saves use the same frame and only one file is decoded, so mixed-up files pass too. The F10 test never checks the picture's width, height or channel count. When pixels do differ, the failure does not say where. Make these tests catch such mistakes and name the first wrong pixel. Also cover the PNG encoder at small sizes, and a writer that is destroyed without wait().

The screenshot tests exist to prove that a saved PNG is the frame it came from. The present checks prove less than that, and each gap comes from the test data or from what is compared, not from the program. I therefore keep the work inside the tests and expect only what shell/screenshot.h promises or the present checks already establish.

The first gap is the frame in the test that must not replace a file. It starts as a vector filled with 255, and only every fourth byte, the red one, is then overwritten with `i / 4 % 251`. Green and blue are 255 in every pixel. An encoder that exchanged green and blue would produce exactly the same bytes, so the comparison with `rgb_of(frame)` could not notice it.

The second gap is that both saves in that test receive the same `frame`, and only the file ending in "-3" is decoded. If the writer put the second picture into both files, or swapped the two, the test would still pass. The "-2" file could even be unreadable, because only its name in the folder listing is checked. Since the header says that encoding and writing run off the main thread, a mix-up between pending saves is a mistake worth guarding against.

The third gap is in the F10 test, which compares `decoded->rgb` with `rgb_of(host.uploads[2])` but never looks at the width or height. A 320 by 200 picture and a 200 by 320 picture both hold 192000 RGB bytes. A main loop that passed the dimensions in the wrong order would produce a skewed picture with the same byte sequence, and this comparison would accept it. The channel count is not looked at there either.

Finally, a failing comparison is hard to use. `EXPECT_EQ` on two vectors of 192000 bytes lets GoogleTest print only the start of each one. If the first difference lies in the middle of the picture, the two printed beginnings are identical and the reader learns nothing about the place.

I address the comparison with one helper, `shows`, which returns a `testing::AssertionResult`. It takes the optional that decoding returns, so a refused file becomes an ordinary failure with a text of its own. It then checks width, height and channel count before the pixels, because a pixel position only makes sense once the width is known to be right. Any test that uses it gets all of these checks, so a later test cannot forget the dimensions as the F10 test does now.

For the pixels, `shows` runs `std::mismatch` over the wanted RGB bytes and the decoded ones. The byte offset divided by 3 gives the pixel, and the remainder gives the channel. The pixel number is then split by the width into a column and a row. The sizes of the two vectors are compared first, since `std::mismatch` with three iterators would read past the end of a shorter second range. That algorithm needs `<algorithm>`, which I include directly, together with `<cstddef>` for `std::ptrdiff_t` and `std::size_t`.

For the data I move the frame's construction into `patterned_frame`, which gives each colour channel a pattern of its own. Red still counts modulo 251, now from a chosen start; green is 250 minus red; blue is the row number. With a start of 0, the first pixel of row 1 is pixel number 320. The present frame gives it red 69, green 255 and blue 255, while the new frame gives it 69, 181 and 1. Alpha stays 255, because the encoder is documented for opaque frames only.

Take the green and blue swap as an example. Under the present lines the first pixel is 0, 255, 255 both before and after the swap, and so is indistinguishable. Under the new lines the wanted first pixel is 0, 250, 0 and the swapped one is 0, 0, 250. `shows` then reports that pixel (0, 0) has 0 in channel 1 where 250 is wanted.

The start value also tells the two saves apart. The first save keeps a start of 0 and the second uses 100, so the first pixel of row 1 has red 69 in one file and 169 in the other. I decode both files and compare each with its own frame. The folder listing and the check that the three original bytes survive stay as they are.

The encoder is declared in the header but is exercised here only through 320 by 200 frames, whose RGB rows are 960 bytes and therefore a multiple of four. Row padding or a confused stride could hide behind that. I call `encode_screenshot_png` directly at 1 by 1, 3 by 2, 1 by 7 and 7 by 1, where the rows are 3, 9, 3 and 21 bytes long. To compare its result without a file, `decode_png` takes the bytes, and `decode` keeps its signature by reading the file and passing the contents on. A start of 7 makes even the single pixel distinct in its channels: 7, 243, 0.

The other new case is a writer that goes out of scope without a call to `wait()`. The header says that its destructor waits, and that the folder is made when the first picture is saved. The test checks that the folder is absent before the first save, starts four saves, and lets the writer go. Three saves share one second and the one between them belongs to the next second, so the test also pins down that the numbering is kept per second: the later second gets an unnumbered name, and the save after it continues with "-3". Each returned path is then decoded and compared with the frame given to that save.

I considered simply adding width, height and channel expectations to the F10 test and leaving the vector comparison alone. That would close one gap, but it would repeat the same lines in every test and leave the unhelpful failure output in place. I also leave out a test of encoder failure, because the header says only that the result is empty then, not which input fails. I prefer not to guess at that contract.

In the F10 test I replace only the comparison with `host.uploads[2]`, using the Machine's own screen constants for the size. The following `EXPECT_NE` against `host.uploads[1]` stays as it is. Turning it into a negated `shows` would weaken it, because the helper can also fail for reasons other than differing pixels. The comment at the top of the file describes the comparison as one between plain vectors, so it has to name the new helper as well.

@@ -2,11 +2,14 @@
  * Frames saved through a ScreenshotWriter, directly or by the main loop, are read back as PNG
  * files from a temporary folder and compared pixel by pixel with the RGBA data they came from.
  * save() gives back the file's path before the file has to exist, so a test calls wait(), or lets
- * the MainLoop go out of scope, before it looks into the folder. decode() and rgb_of() bring the
- * two sides to the same packed RGB form, so that they can be compared as plain vectors.
+ * the writer or the MainLoop go out of scope, before it looks into the folder. decode() and
+ * rgb_of() bring the two sides to the same packed RGB form, and shows() compares them together with
+ * the picture's size and names the first pixel that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -53,11 +56,10 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// Gives nullopt when the reader refuses the file. The last argument, 3, makes the reader convert
+// Gives nullopt when the reader refuses the bytes. The last argument, 3, makes the reader convert
 // to RGB, but it still reports the file's own channel count, which is how a test can tell a PNG
 // without alpha from one with it.
-std::optional<Decoded> decode(const std::filesystem::path& path) {
-    const gw2::Bytes png = gw2::read_whole_file(gw2::path_to_utf8(path));
+std::optional<Decoded> decode_png(const gw2::Bytes& png) {
     Decoded out;
     unsigned char* pixels =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &out.width, &out.height, &out.channels, 3);
@@ -76,6 +78,53 @@
     return rgb;
 }
 
+// The same for a PNG file; a file that cannot be opened throws.
+std::optional<Decoded> decode(const std::filesystem::path& path) {
+    return decode_png(gw2::read_whole_file(gw2::path_to_utf8(path)));
+}
+
+// Whether the picture is this RGBA frame at this size, stored without alpha. A failure names the
+// first wrong pixel as (column, row), where EXPECT_EQ would print only the start of both vectors.
+testing::AssertionResult shows(const std::optional<Decoded>& picture, const std::vector<std::uint8_t>& rgba, int width,
+                               int height) {
+    if (!picture) return testing::AssertionFailure() << "the reader refuses the PNG";
+    if (picture->width != width || picture->height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture->width << " x " << picture->height
+                                           << ", not " << width << " x " << height;
+    }
+    if (picture->channels != 3) {
+        return testing::AssertionFailure() << "the PNG has " << picture->channels << " channels, not 3";
+    }
+    const std::vector<std::uint8_t> wanted = rgb_of(rgba);
+    if (picture->rgb.size() != wanted.size()) {
+        return testing::AssertionFailure() << picture->rgb.size() << " RGB bytes, not " << wanted.size();
+    }
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), picture->rgb.begin());
+    if (want == wanted.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t offset = want - wanted.begin();
+    const std::ptrdiff_t pixel = offset / 3;
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                                       << static_cast<int>(*got) << " in channel " << offset % 3 << ", not "
+                                       << static_cast<int>(*want);
+}
+
+// An opaque frame whose three colour channels all differ in their pattern, so that swapped channels
+// would be noticed. Red counts from `first_red` to 250 and starts again at 0, green runs against it
+// and blue is the row. As 320 is no multiple of 251, the reds of the rows differ too (from 0, row 1
+// starts at 69). Another `first_red` gives another frame.
+std::vector<std::uint8_t> patterned_frame(int width, int height, std::size_t first_red) {
+    const std::size_t row_pixels = static_cast<std::size_t>(width);
+    const std::size_t count = row_pixels * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> frame;
+    for (std::size_t pixel = 0; pixel < count; ++pixel) {
+        const auto red = static_cast<std::uint8_t>((pixel + first_red) % 251);
+        const auto green = static_cast<std::uint8_t>(250 - red);
+        const auto blue = static_cast<std::uint8_t>(pixel / row_pixels);
+        frame.insert(frame.end(), {red, green, blue, std::uint8_t{255}});
+    }
+    return frame;
+}
+
 // A folder that cannot be opened gives an empty list. The names are sorted because a directory is
 // listed in no set order.
 std::vector<std::string> files_in(const std::filesystem::path& folder) {
@@ -103,16 +152,16 @@
     // Takes the unnumbered name, so the first save has to move on to "-2". The three bytes show
     // later whether this file was touched.
     gw2::write_file_replacing(gw2::path_to_utf8(folder / "keld-2026-12-15_17-30-05.png"), gw2::Bytes{1, 2, 3});
-    std::vector<std::uint8_t> frame(std::size_t{320} * 200 * 4, 255);
-    // Red counts from 0 to 250 and starts again. As 320 is no multiple of 251, the rows differ
-    // (row 1 starts at 69), so a shifted or swapped row would be noticed.
-    for (std::size_t i = 0; i < frame.size(); i += 4) frame[i] = static_cast<std::uint8_t>(i / 4 % 251);
+    // Two different frames, so a file that holds the other save's picture would be noticed.
+    const std::vector<std::uint8_t> frame = patterned_frame(320, 200, 0);
+    const std::vector<std::uint8_t> later_frame = patterned_frame(320, 200, 100);
 
     ScreenshotWriter writer(folder);
     const std::tm time = at(2026, 12, 15, 17, 30, 5);
     EXPECT_EQ(writer.save(frame, 320, 200, time).filename(), "keld-2026-12-15_17-30-05-2.png");
-    EXPECT_EQ(writer.save(frame, 320, 200, time).filename(), "keld-2026-12-15_17-30-05-3.png"); // not yet written
-    EXPECT_EQ(writer.save({}, 320, 200, time), std::filesystem::path());                        // no frame yet: nothing
+    // The file before it is perhaps not yet written, but its name is taken.
+    EXPECT_EQ(writer.save(later_frame, 320, 200, time).filename(), "keld-2026-12-15_17-30-05-3.png");
+    EXPECT_EQ(writer.save({}, 320, 200, time), std::filesystem::path()); // no frame yet: nothing
     writer.wait();
 
     // '-' sorts before '.', which puts the unnumbered name last.
@@ -120,12 +169,8 @@
               (std::vector<std::string>{"keld-2026-12-15_17-30-05-2.png", "keld-2026-12-15_17-30-05-3.png",
                                         "keld-2026-12-15_17-30-05.png"}));
     EXPECT_EQ(gw2::read_whole_file(gw2::path_to_utf8(folder / "keld-2026-12-15_17-30-05.png")), (gw2::Bytes{1, 2, 3}));
-    const auto decoded = decode(folder / "keld-2026-12-15_17-30-05-3.png");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 320);
-    EXPECT_EQ(decoded->height, 200);
-    EXPECT_EQ(decoded->channels, 3);
-    EXPECT_EQ(decoded->rgb, rgb_of(frame));
+    EXPECT_TRUE(shows(decode(folder / "keld-2026-12-15_17-30-05-2.png"), frame, 320, 200));
+    EXPECT_TRUE(shows(decode(folder / "keld-2026-12-15_17-30-05-3.png"), later_frame, 320, 200));
 }
 
 TEST(Screenshots, AFolderThatCannotBeMadeIsReportedAndTheRunGoesOn) {
@@ -141,6 +186,52 @@
     writer.wait();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
+}
+
+// The encoder by itself. The RGB rows of these sizes are 3, 9, 3 and 21 bytes long, so padding to a
+// multiple of four, which a row of 320 pixels would hide, shows here.
+TEST(Screenshots, AreEncodedPixelForPixelAtSmallSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{1, 1}, Size{3, 2}, Size{1, 7}, Size{7, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::vector<std::uint8_t> frame = patterned_frame(size.width, size.height, 7);
+        const gw2::Bytes png = encode_screenshot_png(frame, size.width, size.height);
+        EXPECT_TRUE(shows(decode_png(png), frame, size.width, size.height));
+    }
+}
+
+// Nothing calls wait() here: the writer's destructor has to finish the files.
+TEST(Screenshots, AreAllWrittenWhenTheWriterGoesAndEachHoldsItsOwnFrame) {
+    struct Shot {
+        std::tm time;
+        std::string name;
+    };
+    // The third belongs to the next second, which has its own numbering; the fourth goes on with
+    // the numbers of the first two.
+    const std::vector<Shot> shots = {{at(2026, 12, 15, 17, 30, 5), "keld-2026-12-15_17-30-05.png"},
+                                     {at(2026, 12, 15, 17, 30, 5), "keld-2026-12-15_17-30-05-2.png"},
+                                     {at(2026, 12, 15, 17, 30, 6), "keld-2026-12-15_17-30-06.png"},
+                                     {at(2026, 12, 15, 17, 30, 5), "keld-2026-12-15_17-30-05-3.png"}};
+    TempFolder temp;
+    const std::filesystem::path folder = temp.path() / "screenshots";
+    std::vector<std::filesystem::path> paths;
+    {
+        ScreenshotWriter writer(folder);
+        EXPECT_FALSE(std::filesystem::exists(folder)); // made only when the first is saved
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            paths.push_back(writer.save(patterned_frame(320, 200, i * 50), 320, 200, shots[i].time));
+        }
+    }
+
+    EXPECT_EQ(files_in(folder).size(), shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(shots[i].name);
+        EXPECT_EQ(gw2::path_to_utf8(paths[i].filename()), shots[i].name);
+        EXPECT_TRUE(shows(decode(paths[i]), patterned_frame(320, 200, i * 50), 320, 200));
+    }
 }
 
 // F10 in the main loop saves the frame of its pass with the palette as shown, and the
@@ -182,7 +273,8 @@
     const auto decoded = decode(folder / files[0]);
     ASSERT_TRUE(decoded);
     ASSERT_GE(host.uploads.size(), 3u);
-    EXPECT_EQ(decoded->rgb, rgb_of(host.uploads[2])); // the third pass's frame
+    // The third pass's frame, at the size of the screen.
+    EXPECT_TRUE(shows(decoded, host.uploads[2], Machine::kScreenWidth, Machine::kScreenHeight));
     // Shows that the comparison above can tell the frame from the one before it.
     EXPECT_NE(decoded->rgb, rgb_of(host.uploads[1]));
     for (const std::int32_t scan : scans) EXPECT_EQ(scan, 0);
